The picture table tests stop once a picture has failed to load. Nothing checks that the slot stays failed after its file appears, or that unloading it lets the next fetch find the file. That should be checked for a plain table and for a localized one. Unloading by age is not tested for picture tables either. A picture fetched lately should survive it, and one left alone should be dropped and read from its file again. Without these checks, a slot could stay empty or show an old picture unnoticed.

The picture table promises that a picture which failed to load is returned empty and is not tried again until its slot is unloaded. The tests cover the first half of that promise. In the plain table test, the last check counts two pictures made, the failed one included, and the test ends there. In the localized test, slot 4 tries three names, gives an empty content, and the test ends there too. What happens after an unload is left unchecked in both places.

That second half matters because it is the only way out of a failed slot. If unloading deleted the picture but left the slot active, a later fetch would have no reason to load anything. The slot would stay empty even after its file had been put in place. A count of the pictures alive cannot show that the file was found, so the checks need to look at which names are tried and what content arrives.

Each of these checks asks which files one particular fetch touched. The fake factory's log already records every name given to `Load`, but it accumulates over the whole test, and the localized test clears it by hand before looking at slot 4. I prefer a small fixture helper, `Tried`, which clears the recorded names, fetches the slot and returns the names from that fetch. An empty result means the picture was kept. Clearing the log by hand before every check would also work, but it is easy to forget, and a forgotten clear makes a failure hard to read. The helper clears the names only, so the counts of pictures made and deleted keep running.

For the plain table, I write `missing.bmp` after it has failed and fetch slot 1 while it is still loaded. `Tried` must return nothing, even though the file now exists. After `Unload(1)` the slot must be inactive, the next fetch must try exactly `missing.bmp`, and the content must be `missing.bmp`, because a file written by `Put` holds its own name by default. This goes after the check that two pictures were made, so that count keeps its meaning.

The localized table searches through several names, so a retry there has to start from the beginning of the search. Today slot 4 tries `Vask/y/title/lost_G.bmp`, then `Vask/y/title/lost_e.bmp`, then `lost_?.bmp`, and ends with empty content. I create the fallback file `lost_e.bmp` rather than the German one, because a table that merely resumed where it stopped would then be caught. After the unload the tried names must be the `lost_G.bmp` path followed by the `lost_e.bmp` path, and the content must be the second of these. The bare entry name must no longer be tried, since the fallback letter succeeds.

Unloading by age gets a test of its own, because it depends on fetches keeping a picture young. Two pictures are loaded and the table ticks twice, so both slots have age 2. Fetching slot 0 again resets its age to 0. `UnloadByAge(3)` must drop neither, which leaves two pictures alive. `UnloadByAge(2)` must drop slot 1 and leave slot 0 loaded. Calling it with both values pins down the boundary, since the table unloads slots whose age is at least the given one.

Being inactive is not enough to show that a dropped picture is really read again. After the unloading I therefore rewrite both files with new content. Slot 0 must try nothing and still give `a.bmp`, its old content, while slot 1 must try `b.bmp` and give `new b`. If the survivor were reloaded, or the dropped picture came from a stale copy, one of these checks would fail.

The table already documents all of this behaviour, so I expect the checks to hold without any change outside the tests. They do assume that the file layer notices a file created or rewritten between two fetches. That is probably so, since every fake load opens its file through a new `CFileStream`. I leave the slot's level after an unload unchecked, because the table's description does not say what becomes of it.

@@ -42,6 +42,13 @@
     return image == nullptr ? "<none>" : AsFake(image)->content;
   }
 
+  // The names tried by one fetch of the slot; none when the slot is still loaded.
+  std::vector<std::string> Tried(CImageTable& table, int slot) {
+    images_.log.tried.clear();
+    table.GetImage(slot);
+    return images_.log.tried;
+  }
+
   ScopedBaseFolder folders_;
   ScopedFakeImageFactory images_;
 };
@@ -74,6 +81,14 @@
   EXPECT_EQ(table.GetImage(-1), nullptr);
   // One for each valid slot, the failed one included; the two fetches outside the table made none.
   EXPECT_EQ(images_.log.made, 2);
+
+  // The file appearing later changes nothing by itself; unloading the slot lets it be tried again.
+  Put("missing.bmp");
+  EXPECT_TRUE(Tried(table, 1).empty());
+  table.Unload(1);
+  EXPECT_FALSE(table.IsActive(1));
+  EXPECT_EQ(Tried(table, 1), (std::vector<std::string>{"missing.bmp"}));
+  EXPECT_EQ(Loaded(table, 1), "missing.bmp");
 }
 
 TEST_F(ImageTableTest, UnloadingAndDestructionDeleteThePictures) {
@@ -100,6 +115,34 @@
   EXPECT_EQ(images_.log.Alive(), 0);
 }
 
+TEST_F(ImageTableTest, UnloadingByAgeDropsOnlyPicturesNotFetchedLately) {
+  Put("a.bmp");
+  Put("b.bmp");
+  Put("list.txt", "a.bmp\r\nb.bmp\r\n");
+  CImageTable table;
+  ASSERT_EQ(table.Load("list.txt"), kTableOk);
+  table.GetImage(0);
+  table.GetImage(1);
+  table.Tick();
+  table.Tick();
+  // Makes slot 0 young again, while slot 1 keeps its age of 2.
+  table.GetImage(0);
+  table.UnloadByAge(3);  // neither slot is that old
+  EXPECT_EQ(images_.log.Alive(), 2);
+  table.UnloadByAge(2);
+  EXPECT_EQ(images_.log.Alive(), 1);
+  EXPECT_TRUE(table.IsActive(0));
+  EXPECT_FALSE(table.IsActive(1));
+
+  // New content in both files shows that only the dropped picture is read again.
+  Put("a.bmp", "new a");
+  Put("b.bmp", "new b");
+  EXPECT_TRUE(Tried(table, 0).empty());
+  EXPECT_EQ(Loaded(table, 0), "a.bmp");
+  EXPECT_EQ(Tried(table, 1), (std::vector<std::string>{"b.bmp"}));
+  EXPECT_EQ(Loaded(table, 1), "new b");
+}
+
 TEST_F(ImageTableTest, ColorKeyGoesToPicturesLoadedAfterwards) {
   Put("list.txt", "a.bmp\r\nb.bmp\r\n");
   CImageTable table;
@@ -194,6 +237,13 @@
   EXPECT_EQ(Loaded(table, 4), "");
   EXPECT_EQ(images_.log.tried,
             (std::vector<std::string>{"Vask/y/title/lost_G.bmp", "Vask/y/title/lost_e.bmp", "lost_?.bmp"}));
+
+  // Once the slot is unloaded, the search starts over from the language letter.
+  Put("Vask/y/title/lost_e.bmp");
+  EXPECT_TRUE(Tried(table, 4).empty());
+  table.Unload(4);
+  EXPECT_EQ(Tried(table, 4), (std::vector<std::string>{"Vask/y/title/lost_G.bmp", "Vask/y/title/lost_e.bmp"}));
+  EXPECT_EQ(Loaded(table, 4), "Vask/y/title/lost_e.bmp");
 }
 
 }  // namespace
